The tests of the fitted-model check only build models of order one with a single altered value. A weight at lag 2 is therefore never examined, and neither is the choice of message when two values are bad. The measure-table test likewise reports one bad value at a time and stops at frequency 3/16. Users see only that one message, so it should name the right value. Please cover a good and a bad model of order two, a value past the given order, models with two bad values, and a measure with two bad frequencies, including 7/16.

The limit sits in the helper `Model`. It creates slots 1 and 2, which are Sigma and A_1, and then overwrites exactly one entry given by `k`, `i`, `j` and `value`. The loop bound is the literal 2, so there is no slot 3, and a test has no way to ask for A_2. With one replaced entry, it also has no way to put two bad values into one model.

Both limits matter for what the check promises. `CheckFittedModel` is declared to read `ACFunc[1..P+1]` and to throw for the first noise variance that is not positive, or else for the first value that is not finite. The order `P` and the words "first" and "or else" are all part of that contract. The existing loop passes 1 for the order each time, and with a single bad value there is nothing to choose between.

I want `Model` to take the order and a list of replacements. The loop then runs to `P + 1`, and each replacement is applied after the default values are in place. A small struct `Entry` carries the slot, row, column and value. A plain function with five positional arguments would give me the order but still only one bad value. Letting each test write into the returned model would work, but it would scatter the slot arithmetic through the test bodies, while the comment in `Model` already explains that arithmetic in one place.

The existing cases can keep their shape. Their loop only has to call `Model(1, {{c.k, c.i, c.j, c.value}})`, which builds the same two slots and changes the same entry as before. I prefer that to rewriting the rows of that table, because the single-value cases read well as they are. The new situations go into a separate test whose cases hold an order and a list of entries, so the two tables each stay simple.

For the higher order, I take a model with `P` equal to 2 and put `kInf` into slot 3 at row 1, column 2. Under the present helper this input can't be expressed, since slot 3 stays an empty matrix. With the new helper, slot 3 is A_2, and the expected text is that the weight of series 2 at lag 2 for series 1 is +Inf, followed by the usual reason. An unchanged model of order two should give an empty string, which guards against refusing good input once there are more lags.

The order is also an upper bound. I build a model of order two with a NaN in slot 3 and check it with `P` equal to 1. Slots 1 and 2 are then good, and slot 3 lies past `P + 1`, so the result should be the empty string. If the check read one slot too many, this expectation would catch it, because the extra slot really exists and really holds a NaN.

Three cases pin the choice between two bad values. When the variances are 0 and -1.5e-15, the message should name series 1. When the covariance in row 1, column 2 is infinite and the variance of series 2 is 0, the message should name the variance, even though the covariance comes earlier when the matrix is read row by row. When the same weight is NaN at lag 1 and infinite at lag 2, the message should name lag 1. I use the same row and column for both weights on purpose, so the expectation rests on the order of the lags and not on how rows and columns are nested.

The measure table has a similar gap. At the end of that test, slot 4 holds -Inf for the pair `[2>1]`, and the message names frequency 3/16. I add a NaN at slot 8 for the same pair and expect the same message, since 3/16 is the lower frequency. Then I set slot 4 back to 0.5 and expect the message to move to 7/16 with the value Nan.

Slot 8 is a useful choice because the check covers the first `NFreqs/2` matrices, and with 16 frequencies that is 8. So 7/16 is the last frequency that should be reported, and a loop that stopped one step early would return an empty string there. I keep both bad values on one pair, again so that the test does not depend on whether pairs or frequencies form the outer loop.

Around this, the list parameter needs `<vector>`, and the opening comment has to stop saying that `Model` builds an order-one model with one replaced entry. The comment inside `Model` should describe slot `L + 1` as A_L instead of naming only A_1. The expected texts reuse wording and number forms that the tests probably already pin for single values, so a failure in a new case should point at which value is chosen and not at formatting.

@@ -1,8 +1,8 @@
 /*
  * Tests that CheckFittedModel and CheckMeasureTable throw a ModelRefusal whose text names the bad
  * value, where it sits and why the model is refused, and throw nothing for good input. Model
- * builds a two-series order-one model and replaces one entry. Refusal turns each check into one
- * string, so every case compares a single message.
+ * builds a two-series model of the given order and replaces the listed entries. Refusal turns
+ * each check into one string, so every case compares a single message.
  */
 #include "analysis/exact/result_guards.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/exact/model_refusal.h"
 
@@ -20,17 +21,23 @@
 constexpr real kInf = std::numeric_limits<real>::infinity();
 constexpr real kNaN = std::numeric_limits<real>::quiet_NaN();
 
-// NV = 2, P = 1: Sigma the identity and A_1 all 0.5, then one value changed.
-std::unique_ptr<TMatMat> Model(int k, int i, int j, real value) {
+// A value to place in a model: slot k, row i, column j.
+struct Entry {
+  int k, i, j;
+  real value;
+};
+
+// NV = 2, order P: Sigma the identity and A_1..A_P all 0.5, then the listed values changed.
+std::unique_ptr<TMatMat> Model(int P, const std::vector<Entry>& changes) {
   auto model = std::make_unique<TMatMat>();
-  // Slot 1 holds Sigma and slot 2 holds A_1, both indexed from 1. Model(1, 2, 2, v) sets the
-  // variance of series 2, and Model(2, 2, 1, v) sets the weight of series 1 for series 2.
-  for (int K = 1; K <= 2; ++K) {
+  // Slot 1 holds Sigma and slot L + 1 holds A_L, all indexed from 1. {1, 2, 2, v} sets the
+  // variance of series 2, and {3, 2, 1, v} sets the weight of series 1 at lag 2 for series 2.
+  for (int K = 1; K <= P + 1; ++K) {
     Create1(2, 2, (*model)[K]);
     for (int I = 1; I <= 2; ++I)
       for (int J = 1; J <= 2; ++J) (*model)[K][I][J] = K == 1 ? (I == J ? 1 : 0) : 0.5;
   }
-  (*model)[k][i][j] = value;
+  for (const Entry& e : changes) (*model)[e.k][e.i][e.j] = e.value;
   return model;
 }
 
@@ -65,9 +72,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto model = Model(c.k, c.i, c.j, c.value);
+    const auto model = Model(1, {{c.k, c.i, c.j, c.value}});
     EXPECT_EQ(Refusal([&] { CheckFittedModel(2, 1, *model); }), c.message);
   }
+}
+
+TEST(CheckFittedModel, ReadsTheLagsUpToTheOrderAndNamesTheFirstBadValue) {
+  struct Case {
+    const char* name;
+    int P;
+    std::vector<Entry> changes;
+    std::string message;
+  };
+  const std::string why = ": the model can't be estimated from these samples";
+  // A variance that is not positive goes before any value that is not finite, wherever they sit.
+  const Case cases[] = {
+      {"a fitted model of order two", 2, {}, ""},
+      {"infinite weight at lag 2", 2, {{3, 1, 2, kInf}}, "the weight of series 2 at lag 2 for series 1 is +Inf" + why},
+      {"two variances", 1, {{1, 1, 1, 0}, {1, 2, 2, -1.5e-15}},
+       "the noise variance of series 1 is 0.0000000E+000, not positive" + why},
+      {"covariance and variance", 1, {{1, 1, 2, kInf}, {1, 2, 2, 0}},
+       "the noise variance of series 2 is 0.0000000E+000, not positive" + why},
+      {"weights at two lags", 2, {{2, 2, 1, kNaN}, {3, 2, 1, kInf}},
+       "the weight of series 1 at lag 1 for series 2 is Nan" + why},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = Model(c.P, c.changes);
+    EXPECT_EQ(Refusal([&] { CheckFittedModel(2, c.P, *model); }), c.message);
+  }
+  // Slot 3 lies past P + 1 when P is 1, so a NaN there is not reported.
+  const auto longer = Model(2, {{3, 1, 2, kNaN}});
+  EXPECT_EQ(Refusal([&] { CheckFittedModel(2, 1, *longer); }), "");
 }
 
 TEST(CheckMeasureTable, NamesThePairAndTheFrequencyOfAValueThatIsNotFinite) {
@@ -86,6 +122,14 @@
   // Slot 4 is frequency 3/16, and entry [1][2] is reported as [2>1], series 2 acting on series 1.
   EXPECT_EQ(Refusal([&] { CheckMeasureTable("gPDC", 2, 16, *table); }),
             "the gPDC of [2>1] at frequency 3/16 is -Inf: the model can't be estimated from these samples");
+  // With a second bad value of the same pair, the lower frequency is still the one named.
+  (*table)[8][1][2] = kNaN;
+  EXPECT_EQ(Refusal([&] { CheckMeasureTable("gPDC", 2, 16, *table); }),
+            "the gPDC of [2>1] at frequency 3/16 is -Inf: the model can't be estimated from these samples");
+  // Slot 8 is frequency 7/16, the last one checked.
+  (*table)[4][1][2] = 0.5;
+  EXPECT_EQ(Refusal([&] { CheckMeasureTable("gPDC", 2, 16, *table); }),
+            "the gPDC of [2>1] at frequency 7/16 is Nan: the model can't be estimated from these samples");
 }
 
 }  // namespace
